The line protocol tests check the feed's pieces mostly one at a time. No test takes a batch of several points, carrying the real poll field names and tags that need escaping, and reads it back as a server would. A value written under the wrong name, or a point run into the next one, could go unnoticed. We want a batch of polls, each missing a different value, plus a missed poll, read back and compared with what was sent: measurement, tags, fields and timestamp. An empty field name should also fail the tests.

The comment above the tests says how they work today: they call the feed's functions directly and either compare the output byte for byte or read it back with an independent reader. The readers it names are `strtof` and `strtod` for numbers and zlib for the packed body. Between a single number and a compressed body there is the line itself, and no independent reader is named for that.

That gap matters because the line is what a server parses. A line is a series, a space, the fields, a space and a millisecond timestamp, and each of these parts comes from a different piece: `series_key`, `append_point` and the name table `kFieldNames`. Each piece can be right on small inputs while the combination is still wrong, for instance when a value stands under its neighbour's name or two points share a line. Even the text that the `Gzip` test packs is built from a string literal and not by `append_point`.

One way to cover the combination is to write out the expected bytes of a full batch. With 27 names per poll that becomes a wall of digits that nobody can review, and a mismatch would only say that two long strings differ. I prefer to take each line apart and compare it with the values that went in. The test then states its intent directly, and a failure names the part that is wrong.

The reader has to be independent of the code under test, so it must not call `escape_key` or `series_key` to decide what to expect. It needs one operation, which is to cut text at a separator that no backslash protects. `split_unescaped` does this for a space, a comma or an equals sign. It copies a backslash together with the byte after it, so a protected separator never cuts the text.

The pieces keep their backslashes until the last cut, and the order matters here. If `unescape` ran first, an escaped comma in a tag value would look like the comma between two tags. So `read_point` cuts the line at spaces, the series at commas and each tag at its equals sign, and only then removes the backslashes from the key and the value.

The tags I choose are an address of `7`, a line of `a,b=c` and a station of `站 1`. Together they need the comma, the equals sign and the space escaped, and they carry a letter outside ASCII. The series comes out as `pq,address=7,line=a\,b\=c,station=站\ 1`. Cutting a complete line at every space would give four parts, because the station contains one. `split_unescaped` gives three, and `read_point` requires exactly three before it goes on.

The tags are given in key order, which is also the order `series_key` writes, so the tags read back can be compared with them directly. I leave a line break out of the tag values on purpose. `escape_key` turns it into a space, so such a value cannot read back as itself, and a comparison with the input would be the wrong check.

For the polls I use the whole name table with one NaN in each poll, and the NaN moves by one position from poll to poll. Line protocol cannot carry NaN, so `append_point` leaves that field out with its name. The risky positions for the commas are the first and the last field, and moving the NaN through all 27 positions covers both, as well as every position between them. Each poll therefore reads back with 26 fields.

Every other value is `(v - lost) / 3.0f`. Within one poll these values are all different, so a value under the wrong name cannot match by accident. In the first poll `voltage` is missing, `current` is one third and `active_power` is two thirds. In the last poll `voltage` is -26 divided by 3 and `value_26` is missing. Most of these are fractions that binary cannot hold exactly, so the exact comparison also depends on the float text reading back to the same float, which `append_float` promises.

`read_point` parses each value with `strtof` and checks that the whole text was consumed. Without that check, a value followed by stray characters would still give a plausible number. The timestamp goes through `toLongLong` with its success flag for the same reason. Polls are 200 ms apart, so they run from 1765000000123 to 1765000005323, and a repeated or swapped timestamp shows up at once.

After the polls comes one point of the gap measurement, with the field `missed` set to 1 and the time 1765000005523. The feed writes a failed poll under its own measurement, so a batch can probably change series partway through. This point checks that the second series starts on a line of its own and carries the same tags. The batch then holds 28 lines. The test first requires a final line break, removes it and compares the number of lines, so a missing break or a blank line fails before any point is read.

`read_point` returns `void` and fills a `ReadPoint`, because the fatal assertions of GoogleTest only work in functions that return nothing. If a line is malformed, the function stops there, and the caller's comparisons then fail against a partly filled point. I accept that extra output, since the first failure prints the line itself.

There is one fault that the round trip cannot find. The expected names and the written names come from the same table, so an empty name would match itself. The existing check on `kFieldNames` misses it too: inserting an empty string into `seen` succeeds the first time, and the loop over its characters never runs, so nothing fails. A direct check that the first character is not the terminator closes this. With the present code `""` passes once, and with the check it fails, while `voltage` passes both ways.

The round trip stays on the plain batch and does not go through `gzip`. The `Gzip` test already reads its packed text back with zlib, and packing this batch as well would mean sharing that code for little gain. The comments that describe what the tests cover and which readers they use have to mention whole lines and batches, or they would be out of date. The standard headers for the containers and for `strtof`, and the one for `QList`, are now included by name.

@@ -1,6 +1,7 @@
 // The feed's pieces without a server: line protocol as InfluxDB reads it
-// (escapes, sorted tags, shortest floats that read back the same), the
-// gzip body read back by zlib, the write URL and the target's identity,
+// (escapes, sorted tags, shortest floats that read back the same, whole
+// batches taken apart again), the gzip body read back by zlib, the write
+// URL and the target's identity,
 // and secret files that others can read refused.
 #include "feed/line_protocol.h"
 
@@ -8,10 +9,14 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "feed/field_names.h"
 #include "feed/gzip.h"
@@ -21,11 +26,67 @@
 namespace pq::test {
 namespace {
 
+// A line of a batch taken apart again, its escapes undone.
+struct ReadPoint {
+  QString measurement;
+  feed::Tags tags;
+  std::vector<std::pair<QByteArray, float>> fields;
+  qint64 t_ms = 0;
+};
+
+// Cuts `text` at each `mark` that no backslash protects. The pieces keep their backslashes, so
+// they can be cut again at another mark.
+std::vector<QByteArray> split_unescaped(const QByteArray& text, char mark) {
+  std::vector<QByteArray> parts(1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == mark) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text.at(i);
+    if (text.at(i) == '\\' && i + 1 < text.size()) parts.back() += text.at(++i);
+  }
+  return parts;
+}
+
+QString unescape(const QByteArray& text) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return QString::fromUtf8(plain);
+}
+
+// Reads one line, given without its line break, using none of the feed's own functions.
+void read_point(const QByteArray& line, ReadPoint* point) {
+  const auto parts = split_unescaped(line, ' ');
+  ASSERT_EQ(parts.size(), 3u) << line.constData();
+  const auto series = split_unescaped(parts[0], ',');
+  point->measurement = unescape(series[0]);
+  for (size_t i = 1; i < series.size(); ++i) {
+    const auto tag = split_unescaped(series[i], '=');
+    ASSERT_EQ(tag.size(), 2u) << line.constData();
+    point->tags.emplace_back(unescape(tag[0]), unescape(tag[1]));
+  }
+  for (const QByteArray& text : split_unescaped(parts[1], ',')) {
+    const auto field = split_unescaped(text, '=');
+    ASSERT_EQ(field.size(), 2u) << line.constData();
+    char* end = nullptr;
+    point->fields.emplace_back(field[0], std::strtof(field[1].constData(), &end));
+    EXPECT_TRUE(end != field[1].constData() && *end == '\0') << text.constData();
+  }
+  bool whole = false;
+  point->t_ms = parts[2].toLongLong(&whole);
+  EXPECT_TRUE(whole) << line.constData();
+}
+
 // Calls the feed's functions directly and compares their output byte for byte, or reads it back
-// with an independent reader: strtof and strtod for numbers, zlib for the packed body. The tests
-// follow a point on its way out, from escaped keys and the series through floats and whole points
-// to the gzip body and the URL it is posted to. The last one covers how secrets are read from a
-// file. They share no state, so each can run alone.
+// with an independent reader: strtof and strtod for numbers, read_point for whole lines, zlib for
+// the packed body. The tests follow a point on its way out, from escaped keys and the series
+// through floats, whole points and a batch of them to the gzip body and the URL it is posted to.
+// The last one covers how secrets are read from a file. They share no state, so each can run
+// alone.
 TEST(LineProtocol, EscapesWhatWouldEndAKeyOrValue) {
   const struct {
     const char* text;
@@ -90,9 +151,54 @@
   // Holds std::string, so equal names are found by their text and not by their address.
   std::set<std::string> seen;
   for (const char* name : feed::kFieldNames) {
+    EXPECT_NE(*name, '\0') << "an empty name after " << seen.size() << " others";
     EXPECT_TRUE(seen.insert(name).second) << name;
     for (const char* c = name; *c; ++c)
       EXPECT_TRUE((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_') << name;
+  }
+}
+
+TEST(LineProtocol, ABatchReadsBackPointForPoint) {
+  // In key order already, as series_key writes them, so they compare as they stand.
+  const feed::Tags tags{
+      {"address", "7"}, {"line", "a,b=c"}, {"station", QString::fromUtf8("站 1")}};
+  const QByteArray polls = feed::series_key(feed::kPollMeasurement, tags);
+  constexpr int kValues = static_cast<int>(feed::kFieldNames.size());
+  constexpr qint64 kStart = 1765000000123;
+  QByteArray batch;
+  std::vector<ReadPoint> sent;
+  // Each poll lacks another value, so the one left out is first, last and everywhere between. The
+  // values within a poll all differ, so one under the wrong name is seen.
+  for (int lost = 0; lost < kValues; ++lost) {
+    ReadPoint poll{feed::kPollMeasurement, tags, {}, kStart + lost * 200};
+    float values[kValues];
+    for (int v = 0; v < kValues; ++v) {
+      values[v] = static_cast<float>(v - lost) / 3.0f;
+      if (v != lost) poll.fields.emplace_back(feed::kFieldNames[v], values[v]);
+    }
+    values[lost] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(feed::append_point(batch, polls, feed::kFieldNames.data(), values, kValues,
+                                   poll.t_ms));
+    sent.push_back(poll);
+  }
+  // A missed poll follows, so the series changes within the batch.
+  const char* names[] = {"missed"};
+  const float missed[] = {1.0f};
+  sent.push_back({feed::kGapMeasurement, tags, {{"missed", 1.0f}}, kStart + kValues * 200});
+  EXPECT_TRUE(feed::append_point(batch, feed::series_key(feed::kGapMeasurement, tags), names,
+                                 missed, 1, sent.back().t_ms));
+
+  ASSERT_TRUE(batch.endsWith('\n'));
+  batch.chop(1);
+  const QList<QByteArray> lines = batch.split('\n');
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(sent.size()));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ReadPoint got;
+    read_point(lines.at(static_cast<qsizetype>(i)), &got);
+    EXPECT_EQ(got.measurement, sent[i].measurement) << i;
+    EXPECT_EQ(got.tags, sent[i].tags) << i;
+    EXPECT_EQ(got.fields, sent[i].fields) << i;
+    EXPECT_EQ(got.t_ms, sent[i].t_ms) << i;
   }
 }
 
